Dragging open the closed last column of the queue's header goes wrong in two situations. When the layout runs right to left, the spot that starts the drag lies on the neighbouring column instead of past the divider, and pulling toward the empty side does not widen the column. In either layout, releasing a different mouse button during the drag stops it while the left button is still held. The drag should work mirrored in a right-to-left layout and last until the left button is released. Left-to-right positions and widths must stay as they are.

The header has its own small drag for one case: the last visual column has width 0 and QHeaderView offers no usable divider for it. A left press near the divider stores a position in openingFrom_, each move sets the column width from the distance to that position, and a release resets openingFrom_ to -1. Two assumptions in that sequence are wrong: that columns always run from left to right, and that any release arriving during the drag belongs to the left button.

The direction problem starts in onClosedLastDivider. It takes sectionViewportPosition(last) as the divider and accepts x from divider to divider + grip. In a left-to-right layout those pixels lie just past the last column, in the empty area. In a right-to-left layout QHeaderView mirrors its sections, so the columns fill the viewport from the right edge and the empty area is to the left of the divider. The accepted pixels then belong to the column before the closed one.

Some numbers make this concrete. Take a viewport 600 pixels wide, a grip of 4, no scrolling, and open columns that add up to 400. Left to right, the divider is at 400 and the accepted range is 400 to 404. Right to left, sectionViewportPosition gives 600 - 400 = 200, and the present check accepts 200 to 204. Those pixels are on the open neighbour, at the place where a user would grab it to resize it, so the header takes that press away from QHeaderView. A press at 197, in the empty area where the grip should be, fails the check and goes to the base class.

The move handler has the same assumption. It computes std::max(0, x - openingFrom_), so only movement to the right widens the column. In a mirrored layout the column grows to the left. A user who does hit the misplaced grip at 202 and pulls left to 102 gets std::max(0, -100), which is 0, and the column stays closed. Pulling right does widen it, but its edge then moves away from the pointer.

I could handle this with a direction branch in the grip check and another in the move handler. I prefer to convert x once into the distance from the edge where the first column starts. That distance grows toward the last column in both layouts, so the range check and the subtraction keep their present form. The conversion is x itself from left to right, and viewport width - 1 - x from right to left. It needs nothing from the class beyond public QHeaderView calls, so a file-local function is enough and the class declaration stays as it is.

The - 1 matters because x names a pixel, while a section position names a boundary between pixels. With the same numbers, the first empty pixel in the mirrored layout is x 199, which converts to 400, exactly the sum of the open columns. For the same reason I should not pass the result of sectionViewportPosition through the conversion: 200 would become 399 and the grip would overlap the neighbour by one pixel. sectionPosition(last) - offset() already is the distance from the first column's edge in both layouts, so I compare against that.

With this in place the mirrored grip covers x 195 to 199, which converts to 404 down to 400. A press at 197 gives 402, and a move to 97 gives 502, so the column becomes 100 wide. Left to right, a press at 402 and a move to 502 also give 100, as they do today. The hover code calls the same check, so the resize cursor moves to the correct side without a change of its own.

openingFrom_ should hold the converted distance and not the raw x. From left to right the two are equal. From right to left, widening the column can make scroll bars appear, and a vertical one on the left side probably shifts the header's left edge in the middle of the drag. That would change x for a pointer that has not moved, and the width would jump. The distance from the right edge does not change, because x and the viewport width shrink by the same amount. The test for an active drag, openingFrom_ >= 0, also still holds, since a press inside the viewport converts to 0 or more.

The second problem is in mouseReleaseEvent. While openingFrom_ is 0 or more, any release sets it to -1, and event->button() is not consulted. Suppose the left button is pressed at 402 and dragged to 450, which makes the column 48 wide. If the right button is then pressed and released, openingFrom_ is cleared. A further move to 500 with the left button still down goes to QHeaderView, and the column stays at 48 although the user is still dragging.

The fix is to clear openingFrom_ only when event->button() is Qt::LeftButton. In the example the move to 500 then gives a width of 98. I still return early for the other buttons during the drag instead of forwarding their releases, so QHeaderView is kept out of it as it is today. Once the drag is over, releases go to the base class as before.

The clamp at 0 still makes sense in both directions: moving back past the starting point closes the column again and never asks for a negative width. The comments that say "right" and "left" have to change with the code, because they would describe only one of the two layouts. The block at the top of the file also has to say which release ends the drag.

A test should set the layout direction of the list explicitly, close the last visual column, and take the grip size from the style instead of assuming 4. In the mirrored layout it should check that a drag to the left from just past the divider opens the column by the dragged distance, and that a press just right of the divider no longer opens it. The same drag from left to right pins down today's widths. A further case should press and release the right button during the drag, move on, and expect the width to follow until the left release, after which moves leave it alone.

@@ -1,7 +1,8 @@
 /*
- * QueueHeader catches left presses at the spot just right of the divider before a closed last
- * column. While openingFrom_ holds the press's x, it resizes that column by the drag distance
- * instead of passing the events to QHeaderView, and the release ends the drag. QueueList installs
+ * QueueHeader catches left presses at the spot just past the divider before a closed last column:
+ * right of it, or left of it when the layout runs right to left. While openingFrom_ holds the
+ * press's position, it resizes that column by the drag distance instead of passing moves and
+ * releases to QHeaderView, and the release of the left button ends the drag. QueueList installs
  * this header and sets up a read-only table with single whole-row selection. It clears the
  * selection on a press outside any cell and emits leftClicked() after the table has handled each
  * left release.
@@ -15,28 +16,48 @@
 
 namespace bildheber {
 
+namespace {
+
+// Turns a viewport x into the distance from the edge where the first column starts: the left edge,
+// or the right edge when the layout runs right to left. The distance grows toward the last column
+// in both layouts. In a viewport 600 wide, x 199 stays 199 from left to right and becomes 400 from
+// right to left.
+int fromFirstEdge(const QHeaderView& header, int x) {
+    if (header.isRightToLeft()) {
+        return header.viewport()->width() - 1 - x;
+    }
+    return x;
+}
+
+}  // namespace
+
 QueueHeader::QueueHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
 }
 
 // Looks at the last visual column, since sections can be moved. True only when that column is
-// closed and x lies within the grip margin after its left edge; a divider at 400 with a grip of 4
-// accepts x from 400 to 404.
+// closed and x lies within the grip margin past the divider, on the side away from the other
+// columns. With 400 pixels of open columns, a grip of 4 and a viewport 600 wide, this accepts x
+// from 400 to 404, or from 195 to 199 when the layout runs right to left.
 bool QueueHeader::onClosedLastDivider(int x) const {
     const int last = logicalIndex(count() - 1);
     if (count() == 0 || sectionSize(last) != 0) {
         return false;
     }
-    const int divider = sectionViewportPosition(last);
+    // sectionViewportPosition() is mirrored from right to left; this distance is not.
+    const int divider = sectionPosition(last) - offset();
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    return x >= divider && x <= divider + grip;
+    const int position = fromFirstEdge(*this, x);
+    return position >= divider && position <= divider + grip;
 }
 
 void QueueHeader::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (event->button() == Qt::LeftButton && onClosedLastDivider(x)) {
         // The press is consumed, so QHeaderView starts no click, move or resize of its own.
-        openingFrom_ = x;
+        // The position is kept as a distance from the first column's edge, which is x itself from
+        // left to right.
+        openingFrom_ = fromFirstEdge(*this, x);
         return;
     }
     QHeaderView::mousePressEvent(event);
@@ -45,9 +66,10 @@
 void QueueHeader::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (openingFrom_ >= 0) {
-        // The width is the distance dragged right from the press; moving back left of the start
-        // keeps it at 0.
-        resizeSection(logicalIndex(count() - 1), std::max(0, x - openingFrom_));
+        // The width is the distance dragged from the press, away from the other columns; moving
+        // back past the start keeps it at 0.
+        const int dragged = fromFirstEdge(*this, x) - openingFrom_;
+        resizeSection(logicalIndex(count() - 1), std::max(0, dragged));
         return;
     }
     QHeaderView::mouseMoveEvent(event);
@@ -59,9 +81,12 @@
 
 void QueueHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (openingFrom_ >= 0) {
-        // Ends the opening drag without passing the release on, matching the press that was
-        // consumed.
-        openingFrom_ = -1;
+        // Releases during the opening drag are not passed on, matching the press that was
+        // consumed. Only the left button ends the drag; another button released meanwhile leaves
+        // it running.
+        if (event->button() == Qt::LeftButton) {
+            openingFrom_ = -1;
+        }
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
